Several `tx` and `tone` options take only bare codes, although the tool itself speaks in names and units. Flag options should also accept ON and OFF, the guard interval LONG and SHORT, and the tone mode the names the tool lists, such as SINGLE_TONE_QUAD. Bandwidths should also be accepted as 10MHz, 20MHz and 40MHz. Tone frequencies should accept k, kHz, M or MHz, with a fraction where needed, as in 312.5k. Today 5M is refused, while 5000000k passes as 5000000; a unit must count. Numbers and widths accepted today, and refusal texts, must stay as they are.

The option readers for `tx` and `tone` disagree about what a value looks like. Bandwidth is chosen with a word such as 10M, but the guard interval has to be 0 or 1, a flag has to be a number, and a tone mode has to be an index. The operator has to remember which code means what, even though the program already holds readable names for most of these choices.

The cause is the same in three places. `flag_option`, case 'g' and the tone case 'm' all pass the text straight to `parse_long`, and text that is not a number takes the refusal branch. For the tone mode this is especially awkward, because the refusal branch prints the entries of `kToneModeNames`. An operator who copies SINGLE_TONE_QUAD from that list into the next command is refused again.

The tone frequency has a different problem. `frequency_option` uses `atol`, which stops at the first character that is not part of the integer and ignores the rest. With 5M, `atol` gives 5, no multiple of 312500 equals 5, and the value is refused. With 5000000k it gives 5000000, which is sixteen times 312500, so the value is accepted although the text asks for five gigahertz. A unit is therefore either fatal or silently dropped, depending on the digits before it.

For the three code options I want one small helper that first compares the text with a table of names and otherwise falls back to `parse_long`. The index of a name is its value. This fits all three: OFF and ON are 0 and 1, LONG and SHORT are 0 and 1, and `kToneModeNames` is already ordered by the number that option m takes. A struct pairing each name with its code would be more general, but none of these tables needs it.

The helper only changes how the text becomes a number. The range checks stay where they are, because they differ: a flag accepts any number, the guard interval only 0 or 1, and the tone mode 0 to 4. Since none of the names starts with a digit or a sign, a name cannot take over a number that works today. A guard interval of 2 is still refused and still leaves 0xFFFF in `Tx_guard_interval`.

Names are compared exactly, in capitals, with `strcmp`. The bandwidth option already compares its words that way, and the tone names are stored in capitals. Ignoring case for the new words alone would leave two spelling rules within one command, and relaxing the old words as well would go beyond what is needed. It follows that on in small letters is still refused, with the same message as any other text that is not a number.

Bandwidth needs the least. It already takes 10M, 20M and 40M, but its own confirmation texts spell the widths as 10MHz and so on. Once a tone frequency can be written as 5MHz, refusing 20MHz as a bandwidth would look arbitrary. I accept the longer spelling beside the short one and keep the stored codes, which do not follow the widths: 20M is 0, 10M is 1 and 40M is 2. That irregular order is also why I leave this option out of the index-based helper.

For frequencies, the first decision is what to do when there is no recognised unit. In that case I keep `atol` exactly as it is, so 625000 still matches at k = 2, and unusual texts that pass today, such as 625000Hz, give the same result. Switching plain numbers to `parse_long` would be stricter, but it would also change results that have nothing to do with units.

When there is a unit, I convert the digits with integer arithmetic instead of `strtod`. The steps are compared for exact equality, and a decimal fraction such as 0.3125 multiplied by a scale is the sort of calculation where I would otherwise have to argue about rounding. With integers, 312.5k becomes 312000 from the whole part plus 500 from the fraction, which is 312500. The present code sees 312 and refuses it. Likewise, 0.3125M adds 300000, 10000, 2000 and 500, and arrives at the same step.

A malformed or oversized number with a valid unit must not fall back to `atol`, because that would bring back the 5000000k case. The conversion returns 0 for such texts instead. Zero is not one of the 32 steps, so `frequency_option` goes down its existing refusal path and sets the field to 5000000 as it does for any other wrong value. No second error path or extra status is needed.

The whole part also has to be bounded, since an operator can type any number of digits. I check the running total against 10000000, the highest accepted step, after each whole digit. Before a digit is added the total is therefore at most 10000000, so the next value is at most 109000000 even with the M scale, and that fits a 32-bit `long`. For 5000000k the total passes 5000, 50000, 500000 and 5000000, and the following zero takes it to 50000000, where it is refused.

Fractions have their own limits. A second decimal point makes the text invalid. Digits finer than one hertz are allowed only when they are zero, so 312.5000k is fine while 312.5001k is refused instead of being truncated to a valid step. A unit with no digits before it gives 0 and is refused. A leading sign means the text does not split into a number and a unit, so -5M reaches `atol`, yields -5 and is refused as before.

The refusal texts stay as they are. They still describe valid values, and scripts may look for them. The help and the long option names probably live beside the option tables, and they need no change for this to work, because no option letter is added; whether the help should mention the new spellings can be decided separately. The comments on the flag reader, the tone name table and the frequency reader do need to change, since each describes numeric input only.

A test should check that ON and OFF store the same values as 1 and 0, that LONG and SHORT match 0 and 1, and that each tone name selects its index. It should also check 20MHz against 20M, and 312.5k, 312.5kHz, 0.3125M and 5MHz against their plain values in hertz. The refusals worth pinning down are 5000000k, 312.5001k, 1.2.5M and a bare MHz, together with a plain 625000 that must still be accepted.

@@ -18,8 +18,15 @@
 // counted_wait_ms.
 std::atomic<uint32_t> g_counted_wait_base_ms{10000};
 
-// Indexed directly by the number given to option m, so the order is fixed and the range check
-// there must keep the index within 0 to 4.
+// The words a flag option takes beside a number. As in the two tables below, the index of a name
+// is the value it stands for.
+const char *const kFlagNames[2] = {"OFF", "ON"};
+
+// The words option g takes beside 0 and 1.
+const char *const kGuardIntervalNames[2] = {"LONG", "SHORT"};
+
+// Option m takes one of these names or its index. The table is indexed directly by the result, so
+// the order is fixed and the range check there must keep the index within 0 to 4.
 const char *const kToneModeNames[5] = {"DISABLE_TONE", "SINGLE_TONE_QUAD", "SINGLE_TONE_REAL", "SINGLE_TONE_IMAG",
                                        "DUAL_TONE_QUAD"};
 
@@ -43,10 +50,23 @@
     return true;
 }
 
-// An option read as a flag: any number, non-zero stores 1.
+// Reads one of the names, which gives its index, or else a number. The names are compared exactly,
+// like the words of options u and w. The range of a number is left to the caller, because each
+// option has its own.
+bool parse_name_or_long(const char *value, const char *const *names, int count, long *v) {
+    for (int k = 0; k < count; ++k) {
+        if (strcmp(value, names[k]) == 0) {
+            *v = k;
+            return true;
+        }
+    }
+    return parse_long(value, v);
+}
+
+// An option read as a flag: ON, OFF or any number, of which non-zero stores 1.
 bool flag_option(const char *value, uint16_t *field) {
     long v = 0;
-    if (!parse_long(value, &v)) {
+    if (!parse_name_or_long(value, kFlagNames, 2, &v)) {
         puts(kNoFit);
         return false;
     }
@@ -97,7 +117,8 @@
         return true;
     case 'g': {
         long v = -1;
-        if (!parse_long(value, &v) || (v != 0 && v != 1)) {
+        // LONG and SHORT give 0 and 1, so the test after them only ever refuses a number.
+        if (!parse_name_or_long(value, kGuardIntervalNames, 2, &v) || (v != 0 && v != 1)) {
             // 0xFFFF marks the setting as not chosen: tx_transmit then leaves out the request for
             // it. Sub channel and bandwidth use the same mark.
             s.Tx_guard_interval = 0xFFFF;
@@ -122,15 +143,16 @@
             return false;
         }
         return true;
-    // The stored codes do not follow the widths: 20M is 0, 10M is 1 and 40M is 2.
+    // The stored codes do not follow the widths: 20M is 0, 10M is 1 and 40M is 2. Each width may
+    // also be written out with MHz, as the tone frequencies may.
     case 'w':
-        if (strcmp(value, "10M") == 0) {
+        if (strcmp(value, "10M") == 0 || strcmp(value, "10MHz") == 0) {
             s.Tx_bandwidth = 1;
             puts("Tx bandwidth set to ETF_CHANNEL_BANDWIDTH_10MHz !");
-        } else if (strcmp(value, "20M") == 0) {
+        } else if (strcmp(value, "20M") == 0 || strcmp(value, "20MHz") == 0) {
             s.Tx_bandwidth = 0;
             puts("Tx bandwidth set to ETF_CHANNEL_BANDWIDTH_20MHz !");
-        } else if (strcmp(value, "40M") == 0) {
+        } else if (strcmp(value, "40M") == 0 || strcmp(value, "40MHz") == 0) {
             s.Tx_bandwidth = 2;
             puts("Tx bandwidth set to ETF_CHANNEL_BANDWIDTH_40MHz !");
         } else {
@@ -228,10 +250,56 @@
     return false;
 }
 
+// The last of the steps that frequency_option accepts, in hertz.
+const long kMaxToneHz = 312500L * 32;
+
+// How many hertz a unit stands for, or 0 when the text is not a unit known here.
+long unit_scale(const char *unit) {
+    if (strcmp(unit, "k") == 0 || strcmp(unit, "kHz") == 0) return 1000;
+    if (strcmp(unit, "M") == 0 || strcmp(unit, "MHz") == 0) return 1000000;
+    return 0;
+}
+
+// Turns a frequency such as 625000, 312.5k or 5MHz into hertz. With a unit, a number that is
+// malformed, too large or finer than one hertz gives 0, which is not a step and so is refused by
+// the caller.
+long frequency_in_hz(const char *value) {
+    const char *unit = value + strspn(value, "0123456789.");
+    long scale = unit_scale(unit);
+    // No unit: a plain number of hertz.
+    if (scale == 0) return atol(value);
+    // Integers keep the result exact for the comparison with the steps: 312.5k is 312000 + 500.
+    long total = 0;
+    long place = scale;
+    bool in_fraction = false;
+    for (const char *p = value; p != unit; ++p) {
+        if (*p == '.') {
+            if (in_fraction) return 0;
+            in_fraction = true;
+            continue;
+        }
+        long digit = *p - '0';
+        if (!in_fraction) {
+            total = total * 10 + digit * scale;
+            // Checked at every digit, so that a long row of them cannot overflow the total.
+            if (total > kMaxToneHz) return 0;
+        } else if (place > 1) {
+            place /= 10;
+            total += digit * place;
+        } else if (digit != 0) {
+            // Below one hertz only zeros are allowed; cutting the digit off could turn a wrong
+            // value into a step.
+            return 0;
+        }
+    }
+    return total;
+}
+
 // Accepts multiples of 312500 from 1 to 32 times, so 312500 up to 10000000; 625000 matches at k =
-// 2. A refused value leaves the field at 5000000, which is the sixteenth step.
+// 2, and so do 625k and 0.625M. A refused value leaves the field at 5000000, which is the
+// sixteenth step.
 bool frequency_option(const char *value, uint32_t *field, const char *which) {
-    long v = atol(value);
+    long v = frequency_in_hz(value);
     for (long k = 1; k <= 32; ++k) {
         if (v == 312500 * k) {
             *field = (uint32_t)v;
@@ -281,7 +349,9 @@
     }
     case 'm': {
         long v = -1;
-        if (!parse_long(value, &v) || v < 0 || v > 4) {
+        // The names are those listed by the refusal below, so one can be copied from there;
+        // DISABLE_TONE is accepted as well, just as 0 is.
+        if (!parse_name_or_long(value, kToneModeNames, 5, &v) || v < 0 || v > 4) {
             s.tone_mode = 0;
             puts("Tone mode should be 1 to 4!");
             for (int k = 1; k <= 4; ++k) printf("%d : %s!\n", k, kToneModeNames[k]);
